When an SFTP upload test fails, the log gives no picture of what the upload left in the site folder, and the next test wipes that folder. Please have a failing test log what is in the folder: the entries, their sizes, and whether their bytes match a locally made site. Then a leftover old page, a new page and a stray temporary file can be told apart. Passing tests should log nothing extra.

Right now `cleanup()` gives the owner read, write and execute rights on `m_site` again and then cuts the server's connections, without looking at whether the test passed. The state of the folder is the best evidence after a failure. It is lost soon afterwards, because the setup before the next test probably empties the folder. `LocalSite::isOn` returns a bare `bool`, so a failed check on it says neither which file is wrong nor whether an extra one is present.

One option is to replace each such check with one that carries a message. That would touch many test functions, and it would miss a test that stops earlier, for instance on an unexpected error text. `cleanup()` runs after each test function and each data row, so asking `QTest::currentTestFailed()` there covers all of these with one condition. I place the call after `setPermissions`, because a test may have narrowed the rights on the folder, and the listing should not depend on that.

Names and sizes alone are not enough. The page of generation 1 and the page of generation 2 differ in a single digit, so both have 21 bytes, and the question in these tests is usually which of the two is there. I therefore compare the bytes of each entry with the file of the same name in every folder below `local`, and log the names of the folders that match. Several can match at once, since sites of the same generation have the same page, so I list them all. A folder left by an earlier test can appear too, which is harmless because a match still means equal bytes. `TestFiles::read` returns a placeholder text for a missing file, so I check `QFile::exists` on the local copy before comparing.

Suppose a test expects the old page, but `m_site` holds an `index.html` of generation 2 and a leftover called `x.tmp` of 500 bytes. Under the present lines `cleanup()` logs nothing about either. Under the new lines it logs `index.html` with 21 bytes and the matching folder, such as `new`, and `x.tmp` with 500 bytes and `none`. If the folder holds nothing at all, a separate line says that it is empty, so that silence is not mistaken for missing output. `TestFiles::entries` includes hidden entries, so a temporary file whose name starts with a dot shows up as well.

The listing stays one level deep: a subfolder appears as an entry with the size the file system reports and `none`. I use `qInfo`, because these lines explain a failure and are not a problem in themselves. No check changes, and a passing test skips `logSite()` entirely. To try it out, it is enough to break one expectation temporarily and read the log; a permanent test of the output would need a test that fails on purpose.

@@ -40,6 +40,8 @@
     Uploader uploader(const QString &folder, const QString &password, TestQuestions &questions);
     // The page and its pictures of generation 1, on the server as a first upload leaves them.
     LocalSite putOldSite();
+    // Logs what the server's folder holds, to explain a failed test.
+    void logSite() const;
 
     QTemporaryDir m_root;
     QString m_site;
@@ -66,7 +68,35 @@
 void tst_SftpUpload::cleanup()
 {
     QFile::setPermissions(m_site, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QTest::currentTestFailed())
+        logSite();
     m_ssh.server().cutConnections();
+}
+
+// Each entry comes with its size and the local sites whose file of that name has the same
+// bytes: an old page and a new one are equally long, and a temporary file matches none.
+void tst_SftpUpload::logSite() const
+{
+    const QStringList names = TestFiles::entries(m_site);
+    if (names.isEmpty())
+        qInfo("The server's folder is empty");
+    const QString local = m_root.filePath(QStringLiteral("local"));
+    const QStringList sites = TestFiles::entries(local);
+    for (const QString &name : names) {
+        const QString path = m_site + QLatin1Char('/') + name;
+        const QByteArray bytes = TestFiles::read(path);
+        QStringList same;
+        for (const QString &site : sites) {
+            const QString copy = local + QLatin1Char('/') + site + QLatin1Char('/') + name;
+            if (QFile::exists(copy) && TestFiles::read(copy) == bytes)
+                same.append(site);
+        }
+        if (same.isEmpty())
+            same.append(QStringLiteral("none"));
+        qInfo("On the server: %s, %lld bytes, same as local site: %s", qUtf8Printable(name),
+              static_cast<long long>(QFile(path).size()),
+              qUtf8Printable(same.join(QStringLiteral(", "))));
+    }
 }
 
 LocalSite tst_SftpUpload::putOldSite()
